`CopyMaskPiece` goes wrong for a mask with an alpha part whose rectangle is only a portion of a larger bitmap. A `sourceRect` reaching below the colour half of the mask copies alpha rows into the target as if they were colour. One starting above the mask blends rows that do not belong to it. Such a copy should take rows only from the mask's own colour half, with the remaining rows still landing where they do now. Masks without an alpha part must copy as before. Please also separate the area calculation and the colour blending from the copy loop, so that each can be checked separately.

`CopyMaskPiece` works out `alphaOffset` as half the height of `mask.R`, because the alpha part is the lower half of that rectangle. It then limits `s.Bottom` to `source.Height - alphaOffset`, and the comment there promises that a taller `sourceRect` never copies alpha pixels as colour. That promise holds only when `mask.R` reaches the bottom of the image and, if it ends exactly there, its height is even. The offset comes from the mask, but the limit comes from the image, and the two differ as soon as the mask is a rectangle that ends above the bottom of a master bitmap.

Take a source 100 rows high and a mask with `R.Top` 40 and `R.Bottom` 60, so `alphaOffset` is 10. With a `sourceRect` of `{0, 40, 7, 60}` and a target large enough, the present code sets `s.Bottom` to the smaller of 60 and 90, which is 60. Rows 50 to 59 are the alpha part, yet they are copied as colour, weighted by whatever lies in rows 60 to 69. With the new lines the colour area ends at 50, so rows 40 to 49 are copied and nothing below them.

The top edge has the same weakness. With the same mask and a `sourceRect` starting at row 38, the present code keeps rows 38 and 39, because `s.Top` is only raised to 0 or to `-dy`. Row 38 then takes its weight from row 48, which is a colour row of the mask. I therefore start the colour area at `mask.R.Top` as well. `dx` and `dy` still come from the unclipped `sourceRect`, so row 40 lands two rows below `position.Y`, exactly where it lands today.

I put the rule into a helper, `ColourArea`, which returns the rectangle a piece may take colour from. For a mask without an alpha part it is the bounds of the whole image, as now. For `MaskType` 1 its rows run from `mask.R.Top` to `mask.R.Top + alphaOffset`, and the limit of `source.Height - alphaOffset` stays beside that. The old limit is still needed when `R` reaches below the image, because the alpha row of each copied row has to exist.

The smallest fix would be one more `std::min` and one more `std::max` in the existing chain. I decide against it because the chain already mixes limits of the source, the target and the alpha part, which is how the wrong limit could pass for the right one. `Intersect` and `Offset` from `base/Geometry.h` express the same clipping directly: `sourceRect`, the colour area, and the target's bounds moved by `-dx` and `-dy`. An empty intersection gives `{}`, so the row loop does not run. I include that header directly, since the file now calls its functions by name.

I limit only the rows, and only for masks with an alpha part. `sourceRect` is given in coordinates of the image, and the defect here is that the two halves of the mask get confused, which is a matter of rows. Clipping plain masks to `R` would change the result for a caller who deliberately names a rectangle elsewhere in the image. Columns therefore keep the bounds of the image for both kinds of mask.

An odd height also changes. If `R` spans rows 0 to 3 of an image 3 rows high, `alphaOffset` is 1 and the present limit is 2, so row 1 is copied as colour although row 0 reads its alpha from it. The new limit is 1. For an even mask that fills its image, nothing changes: with 2 rows and a `sourceRect` of `{0, 0, 3, 3}`, both the old and the new limit are 1.

The blend moves into `BlendColourBytes` with its arithmetic untouched. It still divides by 256, clamps each byte and keeps the target's alpha byte, so a white piece over black with a weight of 255 still gives 254. Existing tests may well rely on that value, and rounding is a separate question. The weight is still read in the loop, because it needs the source view and `alphaOffset`.

A test should use a mask in the middle of a taller bitmap, with distinct colours above it, in its alpha half and below it. It should ask for a piece that reaches past the colour half at both ends, and check that the target rows outside that half stay untouched while the colour rows land at the expected offset. A second case with an odd height pins the lower limit, and a plain mask with the same `sourceRect` shows that its copy is still bounded by the image alone.

@@ -3,9 +3,37 @@
 
 #include <algorithm>
 
+#include "base/Geometry.h"
 #include "skin/engine/paint/SkinMaskPaint.h"
 
 namespace ad::skin {
+
+namespace {
+
+// The part of the mask's image a piece may take its colour from: the whole image for a mask without
+// alpha part. With one, only the upper half of R holds colour: R.Top 40 and R.Bottom 60 give rows 40
+// to 49, whatever else the image holds above and below the mask.
+TRect ColourArea(const TSkinMaskData& mask, const TImageView32& source, int alphaOffset) {
+    TRect area = source.Bounds();
+    if (mask.MaskType != 1) return area;
+    area.Top = std::max(area.Top, mask.R.Top);
+    // The second limit keeps the alpha row of every colour row inside the image.
+    area.Bottom = std::min(mask.R.Top + alphaOffset, source.Height - alphaOffset);
+    return area;
+}
+
+// The target pixel with its three colour bytes moved towards the piece's by weight / 256; it keeps
+// its own alpha byte.
+uint32_t BlendColourBytes(uint32_t target, uint32_t piece, int weight) {
+    uint32_t out = target & 0xFF000000u;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int tc = int(target >> shift & 0xFF), sc = int(piece >> shift & 0xFF);
+        out |= uint32_t(std::clamp(tc + (sc - tc) * weight / 256, 0, 255)) << shift;
+    }
+    return out;
+}
+
+}  // namespace
 
 void DrawMaskToBitmap(const TImageView32& bitmap, const TSkBgCacheRef& background, int state,
                       const TSkinMaskData& mask, const TSkinTables& skin) {
@@ -27,21 +55,11 @@
     // The alpha part is the lower half of the mask rectangle: with R 20 rows high, the alpha for
     // row y is read at y + 10.
     const int alphaOffset = alphaPart ? (mask.R.Bottom - mask.R.Top) / 2 : 0;
-    // The piece clipped to the source (its alpha rows included) and to the target.
-    TRect s = sourceRect;
-    s.Left = std::max(s.Left, 0);
-    s.Top = std::max(s.Top, 0);
-    s.Right = std::min(s.Right, source.Width);
-    // Colour rows stop above the alpha rows, so a taller sourceRect never copies alpha pixels as
-    // colour.
-    s.Bottom = std::min(s.Bottom, source.Height - alphaOffset);
-    // Source x maps to target x + dx; limiting Left to -dx keeps target x at 0 or more, e.g.
-    // position.X -1 gives dx -1 and starts at source column 1.
+    // Source x maps to target x + dx, so the target's bounds moved by -dx, -dy are the source pixels
+    // it has room for, e.g. position.X -1 with sourceRect.Left 0 starts at source column 1.
     const int dx = position.X - sourceRect.Left, dy = position.Y - sourceRect.Top;
-    s.Left = std::max(s.Left, -dx);
-    s.Top = std::max(s.Top, -dy);
-    s.Right = std::min(s.Right, target.Width - dx);
-    s.Bottom = std::min(s.Bottom, target.Height - dy);
+    const TRect s = Intersect(Intersect(sourceRect, ColourArea(mask, source, alphaOffset)),
+                              Offset(target.Bounds(), -dx, -dy));
     for (int y = s.Top; y < s.Bottom; ++y) {
         int runStart = -1;
         // Runs one column past Right, reading no pixel there, so a key run still open at the row's
@@ -63,14 +81,7 @@
             // Weight from the alpha pixel's red byte: black gives 255 (the piece), white 0 (the
             // target stays); a white piece over black with w 255 gives 255 * 255 / 256 = 254.
             const int w = 255 - int(GetPixel32(source, x, y + alphaOffset) >> 16 & 0xFF);
-            const uint32_t t = GetPixel32(target, x + dx, y + dy);
-            // The target keeps its own alpha byte; only the three colour bytes blend.
-            uint32_t out = t & 0xFF000000u;
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int tc = int(t >> shift & 0xFF), sc = int(p >> shift & 0xFF);
-                out |= uint32_t(std::clamp(tc + (sc - tc) * w / 256, 0, 255)) << shift;
-            }
-            SetPixel32(target, x + dx, y + dy, out);
+            SetPixel32(target, x + dx, y + dy, BlendColourBytes(GetPixel32(target, x + dx, y + dy), p, w));
         }
     }
 }
